On a machine where no display is found in the environment, starting the program with Qt's own `-platform offscreen` or `-display :1` ends at once with "no display found", although the user has just said where to draw. The start should accept a platform or X display named on the command line with a non-empty value. Otherwise users must set environment variables for something Qt already offers as an option.

The display check in `main` runs before the application object is created, because Qt aborts when it cannot reach a windowing system and a one-line message is kinder. The check calls `displayAvailable()` with no arguments, so whatever that function looks at, it cannot know what is in `argv`. It most likely reads the environment only. Qt, however, takes `-platform NAME` on the command line, and on X11 also `-display NAME`. A user who passes either one has answered the question the check asks, and is still told that no display was found.

The most direct idea is to give `displayAvailable()` the arguments. The startup tests call it without any, and its declaration is in a header that I want to leave alone, so its signature and its meaning stay as they are. Creating `QApplication` first and asking it afterwards defeats the purpose, since the abort happens in that constructor. I therefore add a small file-local function, `displayNamed`, that scans `argv`, and `main` refuses only when both checks say no. The scan has to work on the raw `argv`, because Qt removes its own options only once the application object exists.

The scan should read the options the way Qt does. Qt accepts them with one dash or two, so a leading `--` is reduced to `-` before the comparison. The name is compared whole, so `-platformpluginpath` does not count as naming a platform. The word after the option is its value, so the loop stops before the last argument, and a trailing `-platform` with nothing after it names nothing. An empty value names nothing either, and in both cases the plain message is still better than Qt's abort. I do not judge whether the value is usable: `-platform xcb` without an X server passes the check, and Qt then reports the failure itself.

Take an environment without any display and the arguments `-platform offscreen`. Under the present lines `displayAvailable()` returns false and the message containing "no display found" is printed. With the new condition `displayNamed` finds `-platform` at index 1 and the non-empty `offscreen` at index 2 and returns true, so `main` goes on past the check. With `-platform` alone, `argc` is 2, the loop body never runs, and the message appears as it does today. When `displayAvailable()` returns true, `displayNamed` is not called at all.

A test should run the program as a separate process with the display variables and `QT_QPA_PLATFORM` removed. Passing `-platform offscreen` together with an option the program does not know should give the usage text on standard error and not the display message, which proves the check was passed without leaving a modal box waiting. It has to compare the text, because a bad command line also ends with status 2 and the two refusals may share that status. The same run with `--platform offscreen` should behave alike, while a trailing `-platform` or an empty value should still give the display message.

@@ -27,6 +27,25 @@
 
 namespace {
 bool g_debug = false;
+
+// Whether the command line itself says where to draw: Qt's own "-platform NAME" or, on X11,
+// "-display NAME", with one dash or two, as Qt takes them. An option without a value, or with an
+// empty one, names nothing. Whether the place named can be reached is left to Qt to find out.
+bool displayNamed(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // The next word is the option's value, whatever it looks like.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
 }
 
 // Outside any namespace, as the resource macro requires.
@@ -145,7 +164,8 @@
         return TankCommandLine::main(argc, argv);
     if (SurveyCommandLine::wanted(argc, argv))
         return SurveyCommandLine::main(argc, argv);
-    if (!displayAvailable()) {
+    // Qt's own options are still in argv here: only the application object takes them off.
+    if (!displayAvailable() && !displayNamed(argc, argv)) {
         const QString name = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
                                       : QStringLiteral("quorvane-lt");
         std::fprintf(stderr, "%s: no display found; start it from a desktop session or under xvfb-run\n",
